MainFormModel::ExportHamlogData is hard to follow and check. Between the save dialog and the run it fills in the dialog request, corrects empty record numbers and copies each window option for the engine, so the steps of the run itself get lost. Please separate that preparation from the run, with the same dialog, record numbers and options as today.

The cancel flag is also cleared after a cancelled run but not after one that completes or ends with a failure text. An Esc arriving too late to stop a run can therefore cancel the next export at its start. Clear the flag in those cases too.

ExportHamlogData is the driver behind Convert for the HAMLOG export kinds, and it does two sorts of work in one body. One sort is the sequence a reader looks for: ask for a file, remember its folder, run the engine, report the outcome. The other is plain copying, from the engine's dialog description into a FileDialogRequest and from the window's boxes and flags into ExportOptions. The copying takes more than twenty lines, and it sits in the middle of the sequence.

The copying also hides the few rules that matter. An empty SelectedMode is passed as exports::kAllModes, and the standard flag counts only when the kind is kAdif. An empty record number becomes "1" in the box itself, not just in the options. Each of these is a decision about one input, yet today each can only be read as part of the whole driver, between statements that have nothing to do with it.

The second problem is in how a run ends. After callbacks.Flush(), CancelRequested is set to 0 only inside the result.cancelled branch. The comment there gives the reason, which is that the next export must not be cancelled at its start, and it says the error path clears the flag as well. A run that completes, or one that returns a failure text, skips that branch and so leaves the flag as it is.

That matters because the engine polls for cancellation between records, while the window handles its events during progress calls. An Esc handled during the last record's progress call can set the flag when no further poll follows. The result then says cancelled is false, the user reads the completion message, and CancelRequested is still 1. I infer this order from how the callbacks are described, so the exact timing still has to be checked, but nothing in these lines rules it out.

Take a run over 3500 records with Esc handled during the progress call for record 3500. Under the present lines the run completes, result.cancelled is false and CancelRequested stays 1. The next export hands the engine callbacks that probably report that flag, so it stops at its first poll with nothing or almost nothing converted. Under the new lines CancelRequested is 0 before the outcome is looked at, and the next export begins with a clear flag.

The fix is to move the assignment out of the branch, so that it runs once after Flush whatever the result says. I keep it after Flush and not before, because Flush belongs to the callbacks and may let the window handle events once more. Clearing the flag first could let a late Esc set it again. For a cancelled run the order stays Flush, clear, ShowCancelled, as it is now.

Clearing the flag at the start of a run would be the other obvious choice, and I decide against it. The driver calls ServiceEvents after the dialog closes, and an Esc meant for the coming run could be handled there. A reset just before the run would throw that request away, and it would also change what happens for any caller that sets the flag beforehand. Clearing at the end removes only a request whose run is already over.

For the preparation I use free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source has any use for these steps. Free functions are enough, because the flags, Location, SelectedMode and ExportOutputPath are public members of the model and the program folder can be read through Config(). The view is private, so it is passed in as an argument.

SaveRequestFor builds the dialog request from the kind and a start folder. Reading the folder from the settings stays in the driver, beside the code that writes it back, so both uses of kIniSaveSection and kIniSaveKey remain close together. The title, filter and proposed name still come from SaveDialogFor with the local time, and overwritePrompt is still true. The dialog therefore receives the same request as before.

FillEmptyRecordNumbers keeps the loop over Text11 and Text12, while the check of ExportRangeKind stays at the call. That way the driver still says when the boxes are touched. With the record range chosen, Text11 holding two spaces and Text12 holding "250", both the present and the new lines put "1" into Text11 and leave "250" alone, and the options carry recordFrom "1" and recordTo "250". With another range kind neither box is written.

The order of those two steps is important. The options take the record numbers from the boxes, so the boxes have to be filled before ExportOptionsFrom is called. If the calls were swapped, the window would show "1" while the engine received blank text. A short comment at the call says so, because once the work is in two functions the dependency is easier to miss than in one block.

I split the writer's part into WriterOptionsFrom, since that is where the rules are and the rest is plain copying. If ExportStandard is 1 from an earlier ADIF choice and the kind is kCsv, standard comes out false, as it does today. If SelectedMode is empty it comes out as kAllModes, and a chosen mode passes through as it is. passStarts stays in the driver, because its lambda captures the local last that the counter text also uses.

The helpers take the model and the view by const reference where they only read, so the signature shows that gathering options changes nothing. FillEmptyRecordNumbers is the one that takes a mutable view. ExportOptionsFrom reads ExportOutputPath from the model, which is safe because the driver assigns the chosen path before it makes that call. I also put a comment above the driver that names its steps.

A test should pin down the flag first: let Esc set CancelRequested during the last progress call of a run that completes, then expect 0 afterwards and a second export that is not cancelled. The same expectation belongs on a run that returns a failure text. For the preparation, useful cases are a blank record number in the record range, an empty mode selection for the backup kind, and a leftover standard tick with a CSV kind. Those last three should give the same values before and after.

@@ -15,6 +15,58 @@
 
 // The standard ADIF box, shown with the ADIF options only.
 constexpr const char* kStandardBox = "CheckStd";
+
+// The save dialog's request for a kind: the engine's title, filter and proposed name, opening in
+// `startFolder` and asking before a file is replaced.
+FileDialogRequest SaveRequestFor(exports::ExportKind kind, const std::string& startFolder) {
+    const exports::ExportSaveDialog look = exports::SaveDialogFor(kind, text::LocalNow());
+    FileDialogRequest req;
+    req.title = look.title;
+    req.filter = look.filter;
+    req.proposedName = look.proposedName;
+    req.startFolder = startFolder;
+    req.overwritePrompt = true;
+    return req;
+}
+
+// An empty record number counts as 1. The "1" is written into the boxes themselves, so both the
+// options read from them and the window show the same record numbers.
+void FillEmptyRecordNumbers(MainFormView& view) {
+    for (const char* box : {"Text11", "Text12"})
+        if (text::Trim(view.Text(box)).empty()) view.SetText(box, "1");
+}
+
+// What the writer of `kind` is told, from the flags the option controls keep in the model.
+exports::WriterOptions WriterOptionsFrom(const MainFormModel& model, exports::ExportKind kind) {
+    exports::WriterOptions w;
+    w.ExportKhz = model.ExportKhz != 0;
+    w.ExportCodeOff = model.ExportCodeOff != 0;
+    w.ExportTownCodeOff = model.ExportTownCodeOff != 0;
+    // An empty mode selection is passed as kAllModes.
+    w.SelectedMode = model.SelectedMode.empty() ? exports::kAllModes : model.SelectedMode;
+    // The standard flag applies only to ADIF. A ticked box left over from an ADIF choice is
+    // ignored for the CSV and backup kinds.
+    w.standard = kind == exports::ExportKind::kAdif && model.ExportStandard != 0;
+    return w;
+}
+
+// The engine's options for a run of `kind` into the model's ExportOutputPath, with the range as
+// the boxes show it. The caller adds passStarts.
+exports::ExportOptions ExportOptionsFrom(const MainFormModel& model, const MainFormView& view,
+                                         exports::ExportKind kind) {
+    exports::ExportOptions o;
+    o.dbPath = model.Location.HamlogDbPath;
+    o.kind = kind;
+    o.range = static_cast<exports::RangeMode>(model.ExportRangeKind);
+    o.dateFrom = view.Text("Text7");
+    o.dateTo = view.Text("Text8");
+    o.recordFrom = view.Text("Text11");
+    o.recordTo = view.Text("Text12");
+    o.writer = WriterOptionsFrom(model, kind);
+    o.outputPath = model.ExportOutputPath;
+    o.programFolder = model.Config().programFolder;
+    return o;
+}
 
 }  // namespace
 
@@ -111,6 +163,8 @@
     Enable("viewNewADIF", true);
 }
 
+// Asks for the output file, remembers its folder, runs the engine with the window's options and
+// tells the user how the run ended. A cancelled save dialog ends it before the run.
 void MainFormModel::ExportHamlogData() {
     // Clears Convert's colour and disables it. It is used when the save dialog is cancelled, when
     // the run throws, and after a completed or failed run.
@@ -119,15 +173,10 @@
         view_.SetEnabled("Command1", false);
     };
     const auto kind = static_cast<exports::ExportKind>(ConversionMode);
-    const exports::ExportSaveDialog look = exports::SaveDialogFor(kind, text::LocalNow());
-    FileDialogRequest req;
-    req.title = look.title;
-    req.filter = look.filter;
-    req.proposedName = look.proposedName;
     // The dialog opens in the last saved export folder, or in GeneDataFolder when none is stored.
-    req.startFolder = ini_.ReadOr(exports::kIniSaveSection, exports::kIniSaveKey, GeneDataFolder);
-    req.overwritePrompt = true;
-    const std::optional<std::string> chosen = dialogs_.SaveFile(req);
+    const std::string startFolder =
+        ini_.ReadOr(exports::kIniSaveSection, exports::kIniSaveKey, GeneDataFolder);
+    const std::optional<std::string> chosen = dialogs_.SaveFile(SaveRequestFor(kind, startFolder));
     if (!chosen) return endWithoutRun();
     ExportOutputPath = *chosen;
     ini_.CurrentIniSection = exports::kIniSaveSection;
@@ -137,30 +186,10 @@
     // Pending window events are processed after the dialog closes and before the long run starts.
     view_.ServiceEvents();
 
-    // The "1" is written into the boxes themselves, so both the options built below and the window
-    // show the same record numbers.
-    if (ExportRangeKind == static_cast<int>(exports::RangeMode::kRecords))
-        for (const char* box : {"Text11", "Text12"})  // an empty record number counts as 1
-            if (text::Trim(view_.Text(box)).empty()) view_.SetText(box, "1");
-
-    exports::ExportOptions o;
-    o.dbPath = Location.HamlogDbPath;
-    o.kind = kind;
-    o.range = static_cast<exports::RangeMode>(ExportRangeKind);
-    o.dateFrom = view_.Text("Text7");
-    o.dateTo = view_.Text("Text8");
-    o.recordFrom = view_.Text("Text11");
-    o.recordTo = view_.Text("Text12");
-    o.writer.ExportKhz = ExportKhz != 0;
-    o.writer.ExportCodeOff = ExportCodeOff != 0;
-    o.writer.ExportTownCodeOff = ExportTownCodeOff != 0;
-    // An empty mode selection is passed as kAllModes.
-    o.writer.SelectedMode = SelectedMode.empty() ? exports::kAllModes : SelectedMode;
-    // The standard flag applies only to ADIF. A ticked box left over from an ADIF choice is
-    // ignored for the CSV and backup kinds.
-    o.writer.standard = kind == exports::ExportKind::kAdif && ExportStandard != 0;
-    o.outputPath = ExportOutputPath;
-    o.programFolder = config_.programFolder;
+    // This comes before the options are gathered, since they take the record numbers from the boxes.
+    if (ExportRangeKind == static_cast<int>(exports::RangeMode::kRecords)) FillEmptyRecordNumbers(view_);
+
+    exports::ExportOptions o = ExportOptionsFrom(*this, view_, kind);
     // Holds the second number of the latest pass start. The counter then reads, for example,
     // "120/3500" after a pass reporting 3500, and "5/0" before any pass has started.
     long long last = 0;
@@ -183,10 +212,11 @@
     }
     view_.SetBusy(false);
     callbacks.Flush();
-    // The cancel flag is cleared here, as on the error path, so the next export is not cancelled
+    // The cancel flag is cleared whatever the result says, as on the error path. Esc can also
+    // arrive after the engine's last poll, and a flag left set then would cancel the next export
     // at its start.
+    CancelRequested = 0;
     if (result.cancelled) {  // Convert stays disabled
-        CancelRequested = 0;
         ShowCancelled(result.converted, result.keptPath);
         callbacks.ShowWarnings();
         return;
